Several tests of the session token filter and the session hand-over accept results that are wrong. The held-back text is checked by its size alone, the long filter run passes if a token is hidden only partly, and a failed pipe read counts as the end of input. A writing end left open hangs the test instead of failing it. The bare hand-over is tested only with its reader gone, and the order of the upper length bytes goes unnoticed. These tests should fail promptly on such results, because otherwise regressions get through. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the filter or the hand-over. Several checks look at a symptom, such as a size or the presence of a marker, while the test name promises more. I want each of them to compare the result itself, and I want the pipe tests to end with a clear failure where they can currently hang or mistake an error for success.

The first case is the test about how much the filter holds back. It feeds 100000 times 'x' and checks that the returned text has 99995 bytes, then feeds "no line end yet\nab" and checks for 21 bytes. A filter that returned 99995 zero bytes would satisfy the first check, and one that returned 21 wrong bytes would satisfy the second. Only the final "ab" is compared as text.

For the first feed I keep the size check and add that no byte other than 'x' occurs. Comparing against a second string of 99995 characters would be equally strict, but a failure would print both strings in full. The second result is short, so I compare it directly with "xxxxxno line end yet\n". That string is the five held bytes plus the 16 bytes up to and including the line end, so the old size of 21 is still enforced.

The second case is the long run with the 61-byte token cut after 20 bytes. Its last two checks ask that the complete token is absent and that the marker occurs at least once. Suppose one round wrote the first 20 bytes of the token and then the marker. The complete token would not be found, the marker would be found, and the test would pass. It would also pass if three of the four rounds lost their filling.

The right output of that run is fully determined. Each round gives 8172 times 'x', one marker of 16 bytes and 8151 times 'y', which is 16339 bytes, and four rounds give 65356. Neither 'x' nor 'y' occurs in the token, so the filling cannot be confused with a token start. I build this text from block, kSessionHidden and the same filling expression and compare it with what was written. In the example above, the 20 extra bytes make the size 65376, so the new check fails.

I keep the two existing searches, because they say quickly which kind of fault occurred. The full comparison goes through EXPECT_TRUE with ==, next to an EXPECT_EQ on the sizes, so a failure does not print two texts of about 64 KiB each. The pointer check inside the loop is unaffected.

The third case is the framed hand-over. The read loop runs while read returns more than zero, so -1 ends it exactly as 0 does. If all 304 bytes have arrived and the next read fails, the test passes without having seen the end of the input. If the very first read is interrupted by a signal, received stays empty and the size check reports 0 instead of 304, which points at the wrong culprit. A small helper now separates the three outcomes: it collects data, returns at 0, repeats after EINTR, and records a test failure for any other error. The platform layer has a read function that repeats interrupted reads, but I would still need to check how its result is unwrapped, and a plain read keeps the test independent of that code.

The same test relies on the call closing the descriptor. Its comment says that the loop would never see the end otherwise, which means that a missing close makes the test hang. A hang is a poor failure, since it names no check. I therefore ask fcntl with F_GETFD whether the number is still open, before any read takes place. After a correct call, fcntl returns -1 with EBADF. The UniqueFd passed in is a temporary, so it is destroyed by the end of the statement with the call, and the check on the next line cannot run too early. The reading end moves into a UniqueFd of its own, so it is also closed when an ASSERT leaves the test early.

A payload of 300 gives the length bytes 00 00 01 2c. This shows the order of the two low bytes, but the two high bytes are both zero, so exchanging them changes nothing. A frame that needs all four bytes would require a payload of more than 16 MiB and a second thread to read it. session_frame_length is declared for the program already, so I check it directly with 0x01020304, where the only accepted answer is 1, 2, 3, 4.

The bare form of the hand-over, hand_over_session_bytes, appears here only with a reader that is gone. If it put a length in front of its payload, that test would still see EPIPE and pass. I add a test with a live reader, which expects exactly the payload and then the end. The payload is a short JSON text that fits into the pipe's buffer, so a single thread is enough here as well.

In the test with the missing reader, both forms run through one loop, and a failure does not say which of them it concerns. A SCOPED_TRACE names the form. The hand-over functions promise to close the pipe after an error too, so I also check there that the writing end is closed. This check comes directly after the call, before the error code is inspected, so that an ASSERT cannot skip it.

All new expectations follow from the documented contracts: ordinary text passes unchanged, each token becomes one marker, the length is big-endian, and the pipe is closed in every case. The new includes are array and cerrno, for the expected length and for errno. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "game/service/output_capture.h"
 #include "game/service/session_handover.h"
@@ -18,6 +21,27 @@
   for (const std::string& read : reads) out += filter.feed(read);
   return out + filter.feed({});
 }
+
+// Everything the pipe gives until its writing end is closed. A failed read is a test failure, so it
+// cannot pass for the end.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      received.append(buffer, size_t(n));
+    } else if (n == 0) {
+      return received;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read failed with errno " << errno;
+      return received;
+    }
+  }
+}
+
+// True when no open descriptor has this number.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 TEST(SessionTokenFilter, HidesEveryTokenHoweverTheReadsCutIt) {
   struct Case {
@@ -46,10 +70,12 @@
 TEST(SessionTokenFilter, HoldsBackNoMoreThanAPossibleTokenStart) {
   SessionTokenFilter filter{records::SecretString(std::string_view("abcdef"))};
   // The token has six bytes, so the last five read could be the start of one and are held back.
-  EXPECT_EQ(filter.feed(std::string(100000, 'x')).size(), 100000u - 5);
+  const std::string first = filter.feed(std::string(100000, 'x'));
+  EXPECT_EQ(first.size(), 100000u - 5);
+  EXPECT_EQ(first.find_first_not_of('x'), std::string::npos);
   // The five held bytes come out together with the 16 up to and including the line end. Only "ab"
   // stays behind, because no token runs across a line end.
-  EXPECT_EQ(filter.feed("no line end yet\nab").size(), 5u + 16);
+  EXPECT_EQ(filter.feed("no line end yet\nab"), "xxxxxno line end yet\n");
   EXPECT_EQ(filter.feed({}), "ab");
 }
 
@@ -71,6 +97,16 @@
   written += filter.feed({});
   EXPECT_EQ(written.find(token), std::string::npos);
   EXPECT_NE(written.find("[session hidden]"), std::string::npos);
+  // A token hidden only in part would pass both searches, so the whole output is compared as well.
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    expected += block;
+    expected += kSessionHidden;
+    expected += std::string(kReadBlockBytes - 41, 'y');
+  }
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(SessionHandOver, TheFrameIsTheBigEndianLengthThenThePayloadThenTheEnd) {
@@ -79,18 +115,32 @@
   // 300 is 0x012c, which needs two length bytes and so shows their order. The whole frame of 304
   // bytes fits into the pipe's buffer, so no second thread has to read meanwhile.
   const std::string payload(300, 'p');
-  // The descriptor is handed over and must be closed by the call, otherwise the read loop below
-  // would never see the end.
+  const platform::UniqueFd reader(fds[0]);
+  // The descriptor is handed over and must be closed by the call. That is checked before reading,
+  // because a read from a pipe that is still open would wait for its end for ever.
   ASSERT_TRUE(hand_over_framed_session(payload, platform::UniqueFd(fds[1])));
-  std::string received;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
-  ::close(fds[0]);
+  ASSERT_TRUE(is_closed(fds[1]));
+  const std::string received = read_to_end(reader.get());
   ASSERT_EQ(received.size(), 304u);
   // The explicit length is needed because the expected bytes begin with zeros.
   EXPECT_EQ(received.substr(0, 4), std::string("\x00\x00\x01\x2c", 4));
   EXPECT_EQ(received.substr(4), payload);
+}
+
+TEST(SessionHandOver, TheLengthPutsItsHighestByteFirst) {
+  // All four bytes differ, so no two of them can change places unnoticed.
+  EXPECT_EQ(session_frame_length(0x01020304), (std::array<unsigned char, 4>{1, 2, 3, 4}));
+}
+
+TEST(SessionHandOver, TheBareBytesAreThePayloadThenTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const platform::UniqueFd reader(fds[0]);
+  const std::string payload = "{\"player\":\"Steve\"}";
+  ASSERT_TRUE(hand_over_session_bytes(payload, platform::UniqueFd(fds[1])));
+  ASSERT_TRUE(is_closed(fds[1]));
+  // No length in front and nothing behind.
+  EXPECT_EQ(read_to_end(reader.get()), payload);
 }
 
 TEST(SessionHandOver, AReaderThatIsGoneIsAnErrorNotASignal) {
@@ -100,8 +150,11 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
+    SCOPED_TRACE(framed ? "framed" : "bare bytes");
     Status handed = framed ? hand_over_framed_session("token", platform::UniqueFd(fds[1]))
                            : hand_over_session_bytes("{}", platform::UniqueFd(fds[1]));
+    // The writing end is closed after an error too.
+    EXPECT_TRUE(is_closed(fds[1]));
     ASSERT_FALSE(handed);
     EXPECT_EQ(handed.error().os_code(), EPIPE);
   }
